The string grid tests repeat their setup and bury their point in it. Three tests set the column and row counts with the same pair of calls, and two show the form and switch to the grid's page with the same two lines. The test of the 1000 by 24 grid also mixes its scenario with nested loops and the wiring of the counting model. Please simplify the file so that shared steps are written once and the large test reads as a short sequence. Every existing check must stay, with the same values and the same order of calls.

These tests are about the grid as a cell store, but a good part of their text is preparation. The fixture creates the form and keeps a pointer to `Grid1`, and then each test does the rest by hand. The result is correct, so this is purely a matter of readability: I want the steps that recur to have one definition, and the checks to stand out.

The first repeated step is sizing the grid. `CellsBeyondTheCountsAreKept` calls `SetColCount(3)` and `SetRowCount(2)`, `TheCellsJustBeyondTheCountsCanAlwaysBeAddressed` does the same with `1 << 20` and `TStringGrid::MaxIndex + 1`, and the large test does it with 1000 and 24. All three set the columns first and the rows second. A fixture member `SetCounts(cols, rows)` that makes the two calls in that order covers all three without changing what the grid receives.

The second repeated step is bringing the grid onto the screen. The large test and `TheUserEditsCellsThatAreNotFixed` both call `form->Show()` and then activate `Page2`. The page switch is easy to forget in a new test, and its reason is only hinted at by the comment "the view is showing" in one of the two places. `ShowGridPage()` holds both calls, and its comment states the purpose once.

I considered basing the fixture on `ShownFormTest`, which already creates the form, shows it and clears its log. That would show the form for the store tests too, although they do not need it, and it would still leave the page switch to each test. Keeping the current fixture and adding an explicit step is the smaller change, and it keeps visible which tests depend on a shown view.

The large test has a different problem: its steps are not repeated, but they are long. Three of its lines create the proxy, give it the view's model as its source and put it into the view. Then come a nested loop that writes the cells and another that joins them into a string. A reader has to get through all of that to find the two bounds on `textsRead`, which are the real subject.

For the proxy, I let the constructor of `CountingProxy` take the `QTableView` and do the wiring itself. The class exists only to sit between the view and the model the view already has, so an instance that is not wired up has no use here. The view remains the QObject parent, so ownership stays as it is. Calling `setModel(this)` from the constructor body is safe: the base class and `textsRead` are already initialised by then, and no class derives from `CountingProxy`, so its own `data` override answers any virtual call the view makes. Inheriting the base constructors is no longer needed.

The fill loop becomes `FillTable(cols, rows)`. With 1000 and 24 it makes the same writes as today: for `c` from 1 to 999, the text of `c - 1` in row 0, "1" in row 1, and from row 2 on "A1" in even rows and "" in odd ones. Column 999 therefore gets "998" in row 0, "A1" in row 4 and "" in row 5, both before and after. The check that `Cell(999, 0)` is "998" keeps its literal, so it does not derive its expectation from the helper's arguments.

The reading loop needs more care, because its bounds are inclusive. It runs to `r <= 24` and `c <= 1000`, so it also reads the column and the row just beyond the counts. I name the parameters of `JoinedCells` `lastCol` and `lastRow` and say in its comment that both are included, because a pair called `cols` and `rows` would invite someone to turn `<=` into `<`. The call passes `cols` and `rows`, which are 1000 and 24, and a short comment there says that this reaches one column and one row beyond the counts.

The length check still holds with this range. Each of the 25 rows read contributes 1000 semicolons, so the joined string holds at least 25,000 characters before any cell text is counted, and it stays above the 24,000 that the check demands. An exclusive range would read 24 rows with 999 semicolons each, which is 23,976 separators, and the cell texts would then lift the total over the limit anyway. The existing check would probably not notice such a slip, so the bounds have to be carried over exactly.

The order of events in the large test matters as well. The counter is reset after the first `ProcessMessages`, and the sizing, filling and reading all come after that reset and before the second `ProcessMessages`. That order has to stay, because otherwise `textsRead` would count a different span. The new calls sit in exactly the old positions, and neither the reset nor the message processing moves into a helper, since they define what is being measured.

None of the helpers contains an expectation. A failing check is therefore still reported at its line in the test, and gtest needs no `SCOPED_TRACE` to tell which test it came from. In the editing test, `ClearLog` also stays in the test body right after the page is shown, because the check on the log depends on it and other users of `ShowGridPage` have no interest in the log.

No new test case is needed, because nothing the grid does is different and the existing cases exercise each helper. What has to hold is that the same calls reach the grid with the same arguments. For `SetCounts(1 << 20, TStringGrid::MaxIndex + 1)` that means 1,048,576 columns and 65,536 rows, both of which fit an `int`, and the two checks against `TStringGrid::MaxCount` still follow directly.

@@ -18,13 +18,41 @@
         Application->CreateForm(form);
         grid = form->Grid1;
     }
+    void SetCounts(int cols, int rows) {
+        grid->SetColCount(cols);
+        grid->SetRowCount(rows);
+    }
+    // Shows the form with the grid's page in front, so that the grid's view is showing.
+    void ShowGridPage() {
+        form->Show();
+        form->Pages1->SetActivePage(form->Page2);
+    }
+    // Writes the columns from 1 on: a number in row 0, "1" in row 1, then "A1" in the even
+    // rows and "" in the odd ones.
+    void FillTable(int cols, int rows) {
+        for (int c = 1; c < cols; ++c) {
+            grid->SetCell(c, 0, std::to_string(c - 1));
+            grid->SetCell(c, 1, "1");
+            for (int r = 2; r < rows; ++r) grid->SetCell(c, r, r % 2 ? "" : "A1");
+        }
+    }
+    // The texts from cell 0,0 to lastCol,lastRow (both included), ';' between the columns.
+    std::string JoinedCells(int lastCol, int lastRow) const {
+        std::string text;
+        for (int r = 0; r <= lastRow; ++r)
+            for (int c = 0; c <= lastCol; ++c) {
+                if (c) text += ';';
+                text += grid->Cell(c, r);
+            }
+        return text;
+    }
+
     TTestForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
 
 TEST_F(StringGrid, CellsBeyondTheCountsAreKept) {
-    grid->SetColCount(3);
-    grid->SetRowCount(2);
+    SetCounts(3, 2);
     grid->SetCell(5, 7, "beyond");
     EXPECT_EQ(grid->Cell(5, 7), "beyond");
     EXPECT_EQ(grid->Cell(4, 7), "");
@@ -44,8 +72,7 @@
 
 // However large the counts asked for, the cell just beyond them can still be addressed.
 TEST_F(StringGrid, TheCellsJustBeyondTheCountsCanAlwaysBeAddressed) {
-    grid->SetColCount(1 << 20);
-    grid->SetRowCount(TStringGrid::MaxIndex + 1);
+    SetCounts(1 << 20, TStringGrid::MaxIndex + 1);
     EXPECT_EQ(grid->ColCount(), TStringGrid::MaxCount);
     EXPECT_EQ(grid->RowCount(), TStringGrid::MaxCount);
     EXPECT_NO_THROW(grid->SetCell(grid->ColCount(), grid->RowCount(), "x"));
@@ -55,7 +82,11 @@
 // Counts the texts the view asks for, between the view and the grid's own model.
 class CountingProxy : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // Puts itself between the view, which owns it, and the view's present model.
+    explicit CountingProxy(QTableView* view) : QIdentityProxyModel(view) {
+        setSourceModel(view->model());
+        view->setModel(this);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) ++textsRead;
         return QIdentityProxyModel::data(index, role);
@@ -66,27 +97,16 @@
 // A large grid is filled and read in the store: the view, while it shows the page, asks
 // only for the few cells it paints, never for all 24,000.
 TEST_F(StringGrid, AThousandByTwentyFourGridIsReadOnlyWhereShown) {
-    form->Show();
-    form->Pages1->SetActivePage(form->Page2);  // the view is showing
+    constexpr int cols = 1000;
+    constexpr int rows = 24;
+    ShowGridPage();
     auto* view = static_cast<QTableView*>(grid->Widget());
     auto* proxy = new CountingProxy(view);
-    proxy->setSourceModel(view->model());
-    view->setModel(proxy);
     Application->ProcessMessages();
     proxy->textsRead = 0;
-    grid->SetColCount(1000);
-    grid->SetRowCount(24);
-    for (int c = 1; c < 1000; ++c) {
-        grid->SetCell(c, 0, std::to_string(c - 1));
-        grid->SetCell(c, 1, "1");
-        for (int r = 2; r < 24; ++r) grid->SetCell(c, r, r % 2 ? "" : "A1");
-    }
-    std::string text;
-    for (int r = 0; r <= 24; ++r)
-        for (int c = 0; c <= 1000; ++c) {
-            if (c) text += ';';
-            text += grid->Cell(c, r);
-        }
+    SetCounts(cols, rows);
+    FillTable(cols, rows);
+    const std::string text = JoinedCells(cols, rows);  // one column and one row beyond the counts
     Application->ProcessMessages();  // the view paints what it shows
     EXPECT_EQ(grid->Cell(999, 0), "998");
     EXPECT_GT(text.size(), 24000u);
@@ -96,8 +116,7 @@
 }
 
 TEST_F(StringGrid, TheUserEditsCellsThatAreNotFixed) {
-    form->Show();
-    form->Pages1->SetActivePage(form->Page2);
+    ShowGridPage();
     form->ClearLog();
     EditCell(grid, 2, 3, "A1>");
     EXPECT_EQ(grid->Cell(2, 3), "A1>");
